uncertaintyExponent and sampleFractions hand start points to the outcome function in batches of a fixed size, measured on the default picture with 2 threads. With many threads that is little work per worker. With slow start points, a long time passes between two looks at whether the measure is abandoned.

Let the environment variable VELMORA_BATCH_POINTS set the number of points handed out at once, as a whole number from 1 to 4194304. Any other text, or no variable, keeps today's size. The measures must give the same results for every size.

Both random measures take their batch size from one constant, batchPoints, which is 2^16 or 65536. sampleFractions steps through n by that number directly. uncertaintyExponent divides it by perPoint, because each drawn point brings two shifted neighbours per epsilon. Both ask abandoned before a batch and again once the outcomes are back, so the batch size also decides how often a measure notices that nobody wants it any more.

The comment on the constant says where the number comes from: the default picture, 2 threads, 0.025 to 0.04 s a batch. Neither condition holds in general. The engine accepts up to 1024 worker threads, and 65536 points then come to 64 each before all of them wait for the slowest. In the other direction, a high step limit with many uncaptured trajectories can make a single batch run far longer than those times. One constant cannot suit both cases, and today the only way to try another value is to rebuild.

I considered timing each batch and scaling the next one towards a target duration. That needs no setting, but it makes the number of calls to outcomes and abandoned depend on the load of the machine, which makes abandonment hard to test. A parameter on the two functions would be explicit, but every front end would then have to carry a tuning value that changes no result. The program already has an environment variable, VELMORA_KERNEL, for a choice that leaves the results alone, so a second one for the batch size fits, and I follow its prefix.

The results stay the same because batching only cuts one sequence into pieces. A single SplitMix64 lives outside the loop and region.draw consumes it in order, so point number i is the same whatever the batch. The contract of OutcomeFunction says that the same point always has the same outcome, and the counts are sums over all batches. What does change with the setting is how often outcomes and abandoned are called, and that is the purpose.

Take sampleFractions with n = 100000. Today it makes two batches, of 65536 and 34464 points, and asks abandoned four times if it runs to the end. With the variable unset it does exactly that afterwards as well. With VELMORA_BATCH_POINTS=1000 it makes 100 batches of 1000 and asks 200 times. For the largest sample the front ends accept, 100000000 points, today's size means 1526 batches, while the upper limit of 4194304 brings that down to 24.

uncertaintyExponent needs care at the small end. With 8 epsilons perPoint is 17, so today's batch is 3855 drawn points. A setting of 1000 gives 58 drawn points, or 986 outcomes. A setting of 10 divides to 0, and the existing std::max raises that to 1, so the loop still advances and the batch holds 17 outcomes, more than was asked for. A drawn point cannot be split from its neighbours, because the counting reads them as one group, so I keep that behaviour and say so in the comment there.

For reading the text I use std::from_chars, which ignores the locale and reports both overflow and where it stopped. I require it to consume the whole text, so 64k is refused instead of being read as 64. An unsigned target also refuses a minus sign, and leading blanks or a plus sign are not accepted either. Zero has to be refused explicitly, since a batch of 0 would leave the loop in sampleFractions standing still.

The upper limit is there for memory. A FreePoint is a float and a double, normally 16 bytes with padding, so 4194304 of them take 64 MiB, with one byte more per outcome. That is acceptable for something a user asks for on purpose, and a mistyped extra digit or two should not allocate gigabytes. A value beyond the limit falls back to the default, as unreadable text does, instead of being clamped: one rule for everything that is not accepted is easier to remember. These functions have no channel for a warning, so the fallback is silent.

I read the variable once at the start of each measure and do not keep it in a static. The cost is nothing next to a batch, and a test can then set the variable between two calls in the same process. Reading it once per measure also means that the loop step and the size of the current batch in sampleFractions come from the same number, which I hold in a local batch as uncertaintyExponent already does.

Tests should run both measures with the same seed at several settings, for instance unset, 1, 1000 and 4194304, and compare the counts and the table exactly. An outcome function that records points.size() can pin the batch sizes: 1000 for a sample at 1000, and 17 for an uncertainty run with 8 epsilons at 10. A last case should go through 0, 4194305, -5 and 64k and expect the default size for each.

@@ -4,8 +4,9 @@
  * boxes and fits the log counts with boxCountSlope, which uses leastSquaresSlope.
  * uncertaintyExponent and sampleFractions draw start points from a Region with SplitMix64, so the
  * same seed gives the same points. They hand the points in batches to the caller's outcome
- * function and check abandoned before and after each batch. tippingMatrix compares two outcome
- * lists of the same start points, with rows and columns in outcomeOrder.
+ * function and check abandoned before and after each batch. The environment variable
+ * VELMORA_BATCH_POINTS sets the size of a batch, which changes no result. tippingMatrix compares
+ * two outcome lists of the same start points, with rows and columns in outcomeOrder.
  */
 #include "fractal.h"
 
@@ -14,15 +15,49 @@
 #include "sim/number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-/// Start points handed to the outcome function at once: enough to keep every worker busy, few
-/// enough that a measure looks at whether it is abandoned often (2^16 points took 0.025 to
-/// 0.04 s on the default picture with 2 threads on a loaded machine).
-constexpr std::size_t batchPoints = std::size_t(1) << 16;
+/// Start points handed to the outcome function at once unless batchVariable says otherwise:
+/// enough to keep a few workers busy, few enough that a measure looks at whether it is abandoned
+/// often (2^16 points took 0.025 to 0.04 s on the default picture with 2 threads on a loaded
+/// machine).
+constexpr std::size_t defaultBatchPoints = std::size_t(1) << 16;
+
+/// The most start points batchVariable may ask for: 2^22 of them take 64 MiB at 16 bytes each.
+constexpr std::size_t maxBatchPoints = std::size_t(1) << 22;
+
+/// The environment variable that sets the start points handed out at once, a whole number from 1
+/// to maxBatchPoints: more for many threads, fewer where start points take long and a measure
+/// should notice sooner that it is abandoned. The results are the same for every size.
+constexpr const char *batchVariable = "VELMORA_BATCH_POINTS";
+
+/// The start points to hand out at once: what batchVariable says, or defaultBatchPoints when it
+/// is not set or holds anything but a number in its range. Read anew by each measure, so that a
+/// test can change it between two of them.
+std::size_t batchPoints()
+{
+    const char *value = std::getenv(batchVariable);
+    if (!value)
+        return defaultBatchPoints;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::size_t points = 0;
+    const auto [last, fault] = std::from_chars(text.data(), end, points);
+    // The whole text has to be the number: "64k" is refused, not read as 64.
+    if (fault != std::errc() || last != end)
+        return defaultBatchPoints;
+    // A batch of 0 would never get through the points.
+    if (points < 1 || points > maxBatchPoints)
+        return defaultBatchPoints;
+    return points;
+}
 
 // Index 0 is no capture and k is capture by mass k, so the tables below size themselves to masses
 // + 1.
@@ -247,9 +282,10 @@
     // Each drawn point is followed by its pairs p - epsilon and p + epsilon, one pair for each
     // epsilon in order; the counting loop below reads the outcomes by this layout.
     const std::size_t perPoint = 1 + 2 * epsilons.size();
-    // Keeps a batch near batchPoints outcomes. For example, 8 epsilons give 17 per point and 3855
-    // points per batch.
-    const auto batch = std::int64_t(std::max<std::size_t>(1, batchPoints / perPoint));
+    // Keeps a batch within batchPoints() outcomes, but never splits a drawn point from its pairs:
+    // a smaller setting than perPoint still gives one drawn point per batch. For example, 8
+    // epsilons give 17 per point and, by default, 3855 points per batch.
+    const auto batch = std::int64_t(std::max<std::size_t>(1, batchPoints() / perPoint));
     std::vector<std::int64_t> counts(epsilons.size(), 0);
     SplitMix64 random(seed);
     std::vector<FreePoint> points;
@@ -319,10 +355,12 @@
     SplitMix64 random(seed);
     std::vector<FreePoint> points;
     std::vector<sim::Capture> ends;
-    for (std::int64_t done = 0; done < n; done += std::int64_t(batchPoints)) {
+    // Where the batches end does not matter to the counts: one generator draws all the points.
+    const auto batch = std::int64_t(batchPoints());
+    for (std::int64_t done = 0; done < n; done += batch) {
         if (abandoned && abandoned())
             return std::nullopt;
-        const std::int64_t now = std::min(std::int64_t(batchPoints), n - done);
+        const std::int64_t now = std::min(batch, n - done);
         points.clear();
         for (std::int64_t i = 0; i < now; ++i)
             points.push_back(region.draw(random));
